The removal tests each build a path spec by hand, attach a notice log, call gIndexRemove and free the spec at the far end of the test. This setup is repeated almost word for word and surrounds the checks that matter. Make both tests state just the paths they remove and the log that receives the notices, with the same removals and checks as today.

Both removal tests follow the same sequence. They create a spec with gPathSpecNew and gPathSpecExactPath, add a second path with gPathSpecAdd, attach a NoticeLog with gPathSpecSetNotify, call gIndexRemove and finally free the spec. Only the second path and the log differ: the first test adds docs and uses the fixture's log, while the loop adds b.txt and uses a fresh notices object for each case. The free comes after all the checks, so a reader has to follow the spec through assertions that never use it.

I put the sequence into a fixture member, removePaths, because the fixture already owns the index that gIndexRemove needs. It takes the two paths and the log as parameters. The log has to be a parameter because the loop deliberately starts each case with an empty NoticeLog and its own queued answers; always using the fixture's log would mix notices from different cases. gPathSpecNewMulti could build the spec from an array, but these tests currently go through gPathSpecNew followed by gPathSpecAdd. I keep exactly those calls, so that the refactor does not quietly change which functions are exercised. Two fixed parameters are enough, since both callers remove two paths.

The one difference in order is that the spec is now freed right after gIndexRemove returns, before the checks run. That is safe for what the checks read. NoticeLog stores each notice as its own std::wstring, and the dialog ids are copied in the same way, so neither log borrows text from the spec. The exists and tracked checks take literal paths and do not touch the spec either. The helper keeps the result in a local variable across the free and returns it, so EXPECT_TRUE still sits in the test and a failure is reported at the test's own line.

For the first test, the inputs are a.txt and docs. At present the spec holds these two patterns, gIndexRemove is expected to return true, and the log must contain "action Deleted:a.txt" and "action Deleted:docs". With the helper, first is a.txt and second is docs, so the same spec reaches the same call with the same log, and the same two lines are expected. For a loop case the inputs are a.txt and b.txt with notices as the receiver. The expected number of dialogs still comes from c.dialogs and the closing report from c.ending.

No new test is needed, because the existing assertions already pin down the behaviour, and I leave every one of them in place. Two comments need care. The remark that docs names a folder explains an argument rather than a gPathSpecAdd call, so it moves above the removal and names docs explicitly. The remark that the result is true even after a cancel still describes the return value, so it stays directly above its EXPECT_TRUE.

@@ -36,6 +36,18 @@
         WorkCopy::TearDown();
         gI18nDeinit();
     }
+    // Removes two exact paths in a single run whose notices and dialogs go to the receiver, and
+    // returns the result of gIndexRemove.
+    bool removePaths(const wchar_t *first, const wchar_t *second, NoticeLog &receiver)
+    {
+        gPathSpec *spec = gPathSpecNew(first, gPathSpecExactPath);
+        gPathSpecAdd(spec, second);
+        gPathSpecSetNotify(spec, receiver.notify());
+        bool result = gIndexRemove(index, spec);
+        // The log keeps copies of all texts, so the checks can run without the spec.
+        gPathSpecFree(spec);
+        return result;
+    }
     bool tracked(const wchar_t *path)
     {
         gErrorClear();
@@ -48,12 +60,9 @@
 
 TEST_F(IndexRemoval, RemovedPathsGoToTheTrashAndLeaveTheIndex)
 {
-    gPathSpec *spec = gPathSpecNew(L"a.txt", gPathSpecExactPath);
-    // Names the folder, not its files: it is reported once as docs, while the entries below it
-    // leave the index.
-    gPathSpecAdd(spec, L"docs");
-    gPathSpecSetNotify(spec, log.notify());
-    EXPECT_TRUE(gIndexRemove(index, spec));
+    // The path docs names the folder, not its files: it is reported once as docs, while the
+    // entries below it leave the index.
+    EXPECT_TRUE(removePaths(L"a.txt", L"docs", log));
     EXPECT_FALSE(exists("a.txt"));
     EXPECT_FALSE(exists("docs"));
     EXPECT_FALSE(tracked(L"a.txt"));
@@ -62,7 +71,6 @@
     EXPECT_TRUE(log.has(L"action Deleted:a.txt"));
     EXPECT_TRUE(log.has(L"action Deleted:docs"));
     EXPECT_EQ(log.count(L"done"), 1u);
-    gPathSpecFree(spec);
 }
 
 TEST_F(IndexRemoval, AnItemThatCannotMoveIsAskedAbout)
@@ -85,11 +93,8 @@
     for (const Case &c : cases) {
         NoticeLog notices;
         notices.answers = c.answers;
-        gPathSpec *spec = gPathSpecNew(L"a.txt", gPathSpecExactPath);
-        gPathSpecAdd(spec, L"b.txt");
-        gPathSpecSetNotify(spec, notices.notify());
         // True even after a cancel; only the closing report tells the endings apart.
-        EXPECT_TRUE(gIndexRemove(index, spec));
+        EXPECT_TRUE(removePaths(L"a.txt", L"b.txt", notices));
         EXPECT_EQ(notices.dialogs.size(), c.dialogs);
         EXPECT_EQ(notices.dialogs[0], L"{A95B82F4-D6F8-4CA9-A411-9FC6C67EF8BD}");
         EXPECT_TRUE(notices.has(L"action Skipped:a.txt"));
@@ -97,7 +102,6 @@
         // Nothing was moved or unstaged, which also lets the next case use the same two files.
         EXPECT_TRUE(exists("a.txt") && exists("b.txt"));
         EXPECT_TRUE(tracked(L"a.txt") && tracked(L"b.txt"));
-        gPathSpecFree(spec);
     }
 }
 
